The tests for the fitted texts never call TextHead, although the header promises three things about it: it returns the text unaltered up to a limit, it never splits a surrogate pair, and it marks a text that goes on. A slip in any of these would pass unnoticed. We want these promises pinned down, including the exact limit at which a text stops being cut. The tests should also confirm that ShownHead, ShownName and FittedLine agree with such heads, because paints can combine these functions. The program's behaviour must stay as it is.

The header declares TextHead as the function that returns at most `most` characters of a text as they are, never half a surrogate pair, ended by kTextGoesOn when the text goes on. The tests exercise ShownHead, ShownName, ShownText and FittedLine, but they do not call TextHead. If it replaced a character, cut one position early or appended the ellipsis to a text that fits exactly, no check here would name it. ShownHead is probably built on it, so some mistakes would surface there, but only after control characters have been replaced, which hides the "as they are" part.

The nearest existing checks use `pair`, the text "ab", one emoji and "c", which is five UTF-16 units. ShownHead(pair, 3) is expected to be "ab" and the ellipsis, because the third unit is the first half of the emoji. ShownHead(pair, 4) is expected to be "ab", the emoji and the ellipsis. These checks also settle how to count: the ellipsis comes on top of `most` and is not part of it. The header words TextHead in the same way, so I take the same counting for it. The limit of 5, where the text no longer goes on, is not checked for `pair`, so I add it and expect `pair` itself.

TextHead deserves a test of its own, with a text that the shown variants would alter. I choose eight units: "a", a null character, a tab, the mark U+202E, a carriage return, a line feed, U+007F and "b". For each `most` from 1 to 7, the result must be the first `most` units followed by the ellipsis. At 4, for instance, the null character, the tab and the mark must all still be there, followed by the ellipsis. At 8 and at 9 the result must be the text itself. Because the text contains a null character, I build it with an explicit length from std::size, since a plain fromUtf16 would stop at that character.

Surrogate pairs need literal expectations rather than a loop over `left`, because `left` would split them. A small table does this, and each row gives the complete result, ellipsis included. The interesting positions are the start and the end of the text. With the emoji followed by "b" and a limit of 1, no whole character fits, so only the ellipsis remains. With "a" followed by the emoji, a limit of 2 gives "a" and the ellipsis, while a limit of 3 gives the whole text without one. Two emojis in a row with a limit of 3 keep just the first, which catches code that gives up only one unit in the wrong place.

I start the limits at 1. The header does not say what a negative limit means, and a test should not invent a promise. An empty text is well defined, since nothing goes on, so I check that its head is empty.

Once TextHead is pinned directly, it can serve as a reference for its neighbours. The header describes ShownHead in the same terms, except that the text is shown. So ShownHead(text, most) must equal ShownText(TextHead(text, most)) at every limit up to the size of the text. I check that for both `controls` and `pair`. The ellipsis is not a control character, so ShownText leaves it alone and the comparison is fair. A loop is better here than more literals, because it covers each position and needs no hand-counted strings.

For names, the present loop compares ShownName with the expected string for the full name only. A box with little room may well show the head of a long name, and the marks must be replaced there too. Each replacement is one unit for one unit, so ShownName(TextHead(name, most)) must equal TextHead(shown, most). I use TextHead on both sides so that names with a surrogate pair work as well, and I add one such name: "Plan ", an emoji, U+200F and ".prj", twelve units in all. At 6 both sides give "Plan " and the ellipsis. At 8 both give "Plan ", the emoji, U+FFFD and the ellipsis.

FittedLine gets two small additions. One is a case whose text is already a head: five "w" characters and the ellipsis. In a 12-pixel font that is far narrower than 200 pixels, so it must be shown whole, as its `whole` flag says, with no second ellipsis or further cut.

The other concerns `more`, the line for `fits` followed by four more "n" characters. Today it must end with the ellipsis and be longer than three quarters of `fits`, but its remaining characters are not compared with the text. I name the longer text and expect `more` to equal its head at more.size() - 1. I do not extend this comparison to all the fitted cases, because the header makes the surrogate pair promise for TextHead and not explicitly for FittedLine. With nothing but "n" in the text, that question does not arise.

The existing expectations keep their values, and nothing outside the tests has to change. TextHead comes from the header that these tests already rely on, and the loops print the limit on failure, so a wrong cut can be found at once.

@@ -11,6 +11,37 @@
 
 const QString kGoesOn{QChar(kTextGoesOn)};
 
+// A head holds the text as it is, its control characters and marks too, and is ended by "…"
+// only when the text goes on.
+TEST(FittedTextTest, ATextHeadIsTheTextAsItIs)
+{
+    const char16_t raw[] = u"a\u0000\t\u202E\r\n\u007Fb";
+    const QString text = QString::fromUtf16(raw, qsizetype(std::size(raw)) - 1);
+    for (qsizetype most = 1; most < text.size(); ++most)
+        EXPECT_EQ(TextHead(text, most), text.left(most) + kGoesOn) << "most " << most;
+    EXPECT_EQ(TextHead(text, text.size()), text);
+    EXPECT_EQ(TextHead(text, text.size() + 1), text);
+    EXPECT_TRUE(TextHead(QString(), 1).isEmpty());
+
+    // A pair that would be split stays out whole, wherever it stands.
+    const struct {
+        const char16_t* text;
+        qsizetype most;
+        const char16_t* head;
+    } cases[] = {
+        {u"\U0001F600b", 1, u"\u2026"},
+        {u"\U0001F600b", 2, u"\U0001F600\u2026"},
+        {u"\U0001F600b", 3, u"\U0001F600b"},
+        {u"a\U0001F600", 2, u"a\u2026"},
+        {u"a\U0001F600", 3, u"a\U0001F600"},
+        {u"\U0001F600\U0001F600", 3, u"\U0001F600\u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextHead(QString::fromUtf16(c.text), c.most), QString::fromUtf16(c.head))
+            << "most " << c.most;
+    }
+}
+
 TEST(FittedTextTest, ControlCharactersAreShownReplaced)
 {
     const char16_t raw[] = u"a\u0000b\tc\r\nd\u001F\u007F\u0081\u009F\u00A0\u20AC";
@@ -22,6 +53,12 @@
     const QString pair = QString::fromUtf16(u"ab\U0001F600c");
     EXPECT_EQ(ShownHead(pair, 3), QStringLiteral("ab") + kGoesOn);
     EXPECT_EQ(ShownHead(pair, 4), QString::fromUtf16(u"ab\U0001F600") + kGoesOn);
+    EXPECT_EQ(ShownHead(pair, 5), pair);
+    // It is cut where the text as it is would be.
+    for (const QString& text : {controls, pair}) {
+        for (qsizetype most = 1; most <= text.size(); ++most)
+            EXPECT_EQ(ShownHead(text, most), ShownText(TextHead(text, most))) << "most " << most;
+    }
 }
 
 // A name reads as the characters it holds, in their order, on one line: the marks that turn
@@ -34,12 +71,19 @@
     } cases[] = {
         {u"Bericht\u202Efdp.prj", u"Bericht\uFFFDfdp.prj"},
         {u"a\u200Eb\u200Fc\u061Cd", u"a\uFFFDb\uFFFDc\uFFFDd"},
+        {u"Plan \U0001F600\u200F.prj", u"Plan \U0001F600\uFFFD.prj"},
         {u"\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {u"Zeile 1\nZeile 2\r\u2028\u2029.prj", u"Zeile 1\uFFFDZeile 2\uFFFD\uFFFD\uFFFD.prj"},
         {u"Kessel \u00C4\u00DF \u05D0\u05D1.prj", u"Kessel \u00C4\u00DF \u05D0\u05D1.prj"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownName(QString::fromUtf16(c.name)), QString::fromUtf16(c.shown));
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString shown = QString::fromUtf16(c.shown);
+        EXPECT_EQ(ShownName(name), shown);
+        // The head of a name shows them too.
+        for (qsizetype most = 1; most <= name.size(); ++most)
+            EXPECT_EQ(ShownName(TextHead(name, most)), TextHead(shown, most)) << "most " << most;
+    }
 }
 
 // A line shows the text's head that fits the width, ended by "…" when the text goes on, and
@@ -56,6 +100,7 @@
     const Case cases[] = {
         {"short", QStringLiteral("x=1,5 ; y=2"), true},
         {"empty", QString(), true},
+        {"a head cut before", TextHead(QString(1000, u'w'), 5), true},
         {"long", QString(100000, u'w'), false},
         {"control characters", QString(1000, QChar(0)), false},
         {"a few control characters", QString(3, QChar(0)), true},
@@ -83,9 +128,11 @@
     while (fm.horizontalAdvance(fits + u'n') < width - 1)
         fits += u'n';
     EXPECT_EQ(FittedLine(fits, fm, width), fits);
-    const QString more = FittedLine(fits + QStringLiteral("nnnn"), fm, width);
+    const QString longer = fits + QStringLiteral("nnnn");
+    const QString more = FittedLine(longer, fm, width);
     EXPECT_TRUE(more.endsWith(kGoesOn));
     EXPECT_GT(more.size(), fits.size() * 3 / 4);
+    EXPECT_EQ(more, TextHead(longer, more.size() - 1));  // all but the "…" is the text's
     EXPECT_TRUE(FittedLine(QStringLiteral("abc"), fm, 0).isEmpty());
 }
 
